The DHT and DQT table lists each carry their own copy of the code that walks a segment, writes tables back and adds up the written size. The two copies must agree on the same offsets, and each `size()` must also match what its `write()` produces, although nothing connects them. A correction made for one table type can easily miss the other. Please have both lists follow one set of rules for reading, writing and measuring segments, so that only real differences between the table types remain separate. Return values, written bytes, table order and source positions must stay exactly as they are.

The two `parseSegment` functions do the same job. Each calls `segmentLength` with its own marker code, starts `consumed` at 2, parses a table at `segment + 2 + consumed`, returns 0 if that table yields no bytes, and finally returns `length + 2`. They differ in three ways only: the marker code, the table type, and what happens to a parsed table. The Huffman list passes it to `appendSuperseding` with `unscannedFrom`, while the quantisation list calls plain `append`.

The offsets are the delicate part. `consumed` counts from the length field, not from the marker, so both the pointer and the source position need an extra 2. The Huffman loop has a comment that explains this, but the quantisation loop repeats the arithmetic without a word. Anyone who changes one loop has to notice the other and work out again that it follows the same convention. I want that arithmetic to exist once, beside its explanation.

Writing and measuring have a similar problem. `writeTableSegment` copies the body to `out + 4` and returns `bodyLength + 4`, and both `size()` functions add a literal 4 per table. `segmentLength` also tests `available < 4` for the same marker and length field. These are several spellings of one fact, the four-byte segment header. If a `size()` ever fell below what `write()` produces, a caller that allocates from `size()` would get a buffer that is too small.

The types do differ in how they hold a body. A Huffman table keeps it in a `std::vector`, so `body.size()` is the right length. A quantisation table keeps it in a fixed array of 129 bytes and records the used part in `bodyLength`, which is 65 or 129. A shared writer that used `body.size()` for both would write 129 bytes for an 8-bit quantisation table. That difference therefore needs one explicit place, which both writing and measuring consult.

I plan to put three function templates in the unnamed namespace. `parseTables` walks a segment, `writeTables` writes one segment per table, and `tableSegmentsSize` totals the bytes. Two small overloads of `bodyBytes` give the length of a body for each table type. The member functions then become short calls that state the marker code and, for parsing, how a table joins the list. The header size becomes `kSegmentHeaderBytes`, used in the length check, the writer and the total.

The base class `JpegSegmentList` looks like a natural home at first, since it already has `write` and `size` that forward to each item. Neither table class declares a `write` or `size` of its own, though, so using those members would mean changing the headers of both table classes. It would also move knowledge of segment framing into the tables, which at present hold only a body. Helpers local to this file need no declaration elsewhere and leave the public interface alone.

For adding a table, I pass a callable to `parseTables` instead of having it return a vector of tables. A vector would alter what happens when a later table fails: the current loops append each table as soon as it parses, so earlier tables stay in the list even though the function returns 0. Whether the decoder depends on that still has to be checked, and this work is no reason to change it. Calling the callable inside the loop keeps the present order of parsing and appending.

The callable also keeps superseding out of the shared code. `appendSuperseding` is a private member, and a lambda written inside `JpegHuffmanTableList::parseSegment` may call it. The quantisation lambda calls `append`, with the comment on why duplicates are kept beside it. The alternative would be a flag or an unused `unscannedFrom` argument for quantisation tables, which would suggest a rule they do not have. The decoder already passes `unscannedFrom` only to the Huffman list, and that stays true.

Take a DQT segment with two 8-bit tables, read at source position 100. Its length field is 2 + 65 + 65 = 132, so it takes 134 bytes. Today the first table is parsed with `consumed` at 2 and gets source position 104, the second with `consumed` at 67 and gets 169, and the function returns 134. `parseTables` starts from the same 2 and uses the same expressions, so it gives 104, 169 and 134 as well. Writing that list yields two segments of 69 bytes, and both `write` and `size` report 138 before and after.

Now add one stray byte to those two tables, which makes the length field 133. After the second table `consumed` is 132, which is still below 133, so a third table is attempted with only one byte available. The quantisation `parse` returns 0 there, and `parseSegment` returns 0 with two tables already appended. The shared walk does exactly the same. I will say in the comment on `parseTables` that earlier tables stay appended, because the return value alone does not reveal it.

On the Huffman side, a table with 16 symbols has a body of 17 + 16 = 33 bytes. Its DHT segment is therefore 37 bytes: the present `write` returns 33 + 4 and the present `size` adds 4 + 33. With the helpers, both numbers come from `bodyBytes` and `kSegmentHeaderBytes`. A segment whose length field is 2 holds no table, so the loop body never runs and the result is 4, as it is now. An empty list still writes nothing and measures 0.

The templates take `const JpegSegmentList<Table>&`, and passing `*this` lets the compiler deduce `Table` from the public base class. `parseTables` cannot deduce its table type from a lambda, so the callers name it explicitly. `get(i)` is dereferenced without a check, as in the existing loops, because `i` stays below `count()`. No new include is needed, since `<memory>` and `<utility>` are already there and the list template comes with the header that declares these classes.

I leave both `find` functions alone. They take different keys, a class and identifier for Huffman tables and an identifier alone for quantisation tables, so sharing them would need a predicate for each. They also have nothing to do with the segment format, and it is the format whose duplication causes the trouble here. Their signatures and their callers are unaffected.

Existing tests already parse combined segments, reject broken ones and compare the returned lengths, so they cover much of this. Worth pinning for both lists is that `write` returns exactly what `size` reports. A quantisation list that mixes 65-byte and 129-byte bodies should be among those cases, since it would expose a writer that used the full array. A two-table segment read at a non-zero position should also confirm both source positions, 104 and 169 in the example above.

@@ -20,11 +20,14 @@
 constexpr std::uint8_t kDhtCode = 0xC4;
 constexpr std::uint8_t kDqtCode = 0xDB;
 
+// The marker and the length field, which stand before the body of every segment.
+constexpr std::size_t kSegmentHeaderBytes = 4;
+
 // The declared length of a segment with the given marker code, when it is at least 2 and the
 // segment lies within the available bytes; else 0.
 std::size_t segmentLength(const std::uint8_t* segment, std::size_t available, std::uint8_t code) {
     // Four bytes are needed for the marker and the length.
-    if (available < 4 || segment[0] != 0xFF || segment[1] != code) return 0;
+    if (available < kSegmentHeaderBytes || segment[0] != 0xFF || segment[1] != code) return 0;
     const std::size_t length = loadBe16(segment + 2);
     // The length counts its own two bytes but not the marker, so a segment of length 67 takes 69
     // bytes of input.
@@ -38,8 +41,58 @@
     out[1] = code;
     // The length field covers itself and the body; the return value adds the two marker bytes.
     storeBe16(out + 2, static_cast<std::uint32_t>(bodyLength + 2));
-    std::memcpy(out + 4, body, bodyLength);
-    return bodyLength + 4;
+    std::memcpy(out + kSegmentHeaderBytes, body, bodyLength);
+    return bodyLength + kSegmentHeaderBytes;
+}
+
+// The bytes of a table's body that go into its segment. A quantisation table's array always has
+// room for 16-bit values, so its own size says nothing about the table.
+std::size_t bodyBytes(const JpegHuffmanTable& table) { return table.body.size(); }
+std::size_t bodyBytes(const JpegQuantTable& table) { return table.bodyLength; }
+
+// Parses the tables of one segment with the given marker code and hands each to append, in file
+// order. Returns length + 2, or 0 when the segment or one of its tables does not parse; tables
+// before the failing one have been appended by then.
+template <typename Table, typename Append>
+std::size_t parseTables(const std::uint8_t* segment, std::size_t available, std::uint8_t code,
+                        std::size_t sourcePosition, Append append) {
+    const std::size_t length = segmentLength(segment, available, code);
+    if (length == 0) return 0;
+    // consumed counts from the length field and starts past its two bytes, so segment + 2 +
+    // consumed is the next table and sourcePosition + 2 + consumed is its input position; a
+    // segment of length 2 holds no table and returns 4.
+    for (std::size_t consumed = 2; consumed < length;) {
+        auto table = std::make_unique<Table>();
+        const std::size_t bytes =
+            table->parse(segment + 2 + consumed, length - consumed, sourcePosition + 2 + consumed);
+        // One table that fails to parse fails the whole segment.
+        if (bytes == 0) return 0;
+        append(std::move(table));
+        consumed += bytes;
+    }
+    return length + 2;
+}
+
+// Writes each table as its own segment, in list order; returns the bytes written.
+template <typename Table>
+std::size_t writeTables(const JpegSegmentList<Table>& tables, std::uint8_t code,
+                        std::uint8_t* out) {
+    std::size_t written = 0;
+    for (std::size_t i = 0; i < tables.count(); ++i) {
+        const Table& table = *tables.get(i);
+        written += writeTableSegment(out + written, code, table.body.data(), bodyBytes(table));
+    }
+    return written;
+}
+
+// The bytes writeTables produces.
+template <typename Table>
+std::size_t tableSegmentsSize(const JpegSegmentList<Table>& tables) {
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < tables.count(); ++i) {
+        total += kSegmentHeaderBytes + bodyBytes(*tables.get(i));
+    }
+    return total;
 }
 
 // Counts of codes of lengths 1 to 16; each profile gives 16 codes.
@@ -83,21 +136,11 @@
 std::size_t JpegHuffmanTableList::parseSegment(const std::uint8_t* segment,
                                                std::size_t available, std::size_t sourcePosition,
                                                std::size_t unscannedFrom) {
-    const std::size_t length = segmentLength(segment, available, kDhtCode);
-    if (length == 0) return 0;
-    // consumed counts from the length field and starts past its two bytes, so segment + 2 +
-    // consumed is the next table and sourcePosition + 2 + consumed is its input position; a
-    // segment of length 2 holds no table and returns 4.
-    for (std::size_t consumed = 2; consumed < length;) {
-        auto table = std::make_unique<JpegHuffmanTable>();
-        const std::size_t bytes =
-            table->parse(segment + 2 + consumed, length - consumed, sourcePosition + 2 + consumed);
-        // One table that fails to parse fails the whole segment.
-        if (bytes == 0) return 0;
-        appendSuperseding(std::move(table), unscannedFrom);
-        consumed += bytes;
-    }
-    return length + 2;
+    return parseTables<JpegHuffmanTable>(
+        segment, available, kDhtCode, sourcePosition,
+        [this, unscannedFrom](std::unique_ptr<JpegHuffmanTable> table) {
+            appendSuperseding(std::move(table), unscannedFrom);
+        });
 }
 
 void JpegHuffmanTableList::appendSuperseding(std::unique_ptr<JpegHuffmanTable> table,
@@ -118,18 +161,11 @@
 }
 
 std::size_t JpegHuffmanTableList::write(std::uint8_t* out) const {
-    std::size_t written = 0;
-    for (std::size_t i = 0; i < count(); ++i) {
-        const JpegHuffmanTable& table = *get(i);
-        written += writeTableSegment(out + written, kDhtCode, table.body.data(), table.body.size());
-    }
-    return written;
+    return writeTables(*this, kDhtCode, out);
 }
 
 std::size_t JpegHuffmanTableList::size() const {
-    std::size_t total = 0;
-    for (std::size_t i = 0; i < count(); ++i) total += 4 + get(i)->body.size();
-    return total;
+    return tableSegmentsSize(*this);
 }
 
 const JpegHuffmanTable* JpegHuffmanTableList::find(int tableClass, int identifier,
@@ -183,35 +219,19 @@
 
 std::size_t JpegQuantTableList::parseSegment(const std::uint8_t* segment, std::size_t available,
                                              std::size_t sourcePosition) {
-    const std::size_t length = segmentLength(segment, available, kDqtCode);
-    if (length == 0) return 0;
-    for (std::size_t consumed = 2; consumed < length;) {
-        auto table = std::make_unique<JpegQuantTable>();
-        const std::size_t bytes =
-            table->parse(segment + 2 + consumed, length - consumed, sourcePosition + 2 + consumed);
-        if (bytes == 0) return 0;
-        // Quantisation tables are appended without superseding, so find's limit and latest-match
-        // rule choose among duplicates.
-        append(std::move(table));
-        consumed += bytes;
-    }
-    return length + 2;
+    // Quantisation tables are appended without superseding, so find's limit and latest-match
+    // rule choose among duplicates.
+    return parseTables<JpegQuantTable>(
+        segment, available, kDqtCode, sourcePosition,
+        [this](std::unique_ptr<JpegQuantTable> table) { append(std::move(table)); });
 }
 
 std::size_t JpegQuantTableList::write(std::uint8_t* out) const {
-    std::size_t written = 0;
-    for (std::size_t i = 0; i < count(); ++i) {
-        const JpegQuantTable& table = *get(i);
-        // Writes bodyLength bytes of the body, matching size().
-        written += writeTableSegment(out + written, kDqtCode, table.body.data(), table.bodyLength);
-    }
-    return written;
+    return writeTables(*this, kDqtCode, out);
 }
 
 std::size_t JpegQuantTableList::size() const {
-    std::size_t total = 0;
-    for (std::size_t i = 0; i < count(); ++i) total += 4 + get(i)->bodyLength;
-    return total;
+    return tableSegmentsSize(*this);
 }
 
 const JpegQuantTable* JpegQuantTableList::find(int identifier, std::size_t limit) const {
